Panning the picture by dragging needs a middle mouse button, so it is awkward or impossible on a touchpad or a two-button mouse. Holding Ctrl with the left button should pan just as the middle button does, with the same cursor, and it should leave the selection and the grid alone. Ctrl+Shift with the left button must keep dragging a quad.

The left and middle buttons should also stop interfering with each other. A second button pressed during a pan must not select or drag, and the middle button must not start a pan while the left button is held.

Today mousePressEvent decides by the button alone. A left press always goes to BeginDrag and editor_.LeftButtonDown, and the only modifier it reads is Shift. Only a middle press reaches editor_.MiddleButtonDown and sets Qt::SizeAllCursor. Ctrl with the left button is therefore an ordinary left press that selects or grabs a corner, and no drag with the left button can pan.

The editor already has the panning arithmetic: it takes an anchor through MiddleButtonDown, returns a scroll position from MouseMove, and reports the state through panning(). I don't need a second way of panning, because the view can present a Ctrl+left drag to the editor as a middle-button drag. Computing scroll positions in the view would duplicate the editor's work and could drift from it at zooms other than 1:1. A flag in the view for which button started the pan would need a new member in the class, and panning() already holds all the state I need.

The press is the only place where Ctrl matters. Once a pan has started, releasing the key must not turn it into a selection halfway, so the move and release handlers look at editor_.panning() and not at the modifiers. I exclude Shift from the Ctrl test because Ctrl+Shift+left is a quad drag today, and there is no reason to take that away. Plain Ctrl+left does change meaning: it no longer selects, and it no longer begins a history step or sends ModelChange::Selection.

The move handler has to translate the buttons. Take a Ctrl+left drag with only the left button held. At present the editor receives left true, middle false and right false, which is a selection or corner drag, and with the grid tool the view also sends ModelChange::Dragged. With the pan recognised, the editor receives left false, middle true and right false, so it pans. The Dragged notification is not sent, because it depends on buttons.left.

Using panning() as the state only works if a pan and a left-button drag cannot overlap, and today they can. If the middle button is held and the left button is then pressed, LeftButtonDown runs in the middle of the pan, and the next move reports both left and middle as true. The reverse order starts a pan inside a corner drag. With the new translation, that reverse order would be worse than it is now: the release handler would see a pan and would not finish the corner drag. So the first button has to own the mouse. A press during a pan goes only to the base class, and a middle press with the left button held starts nothing.

The end of a pan needs the same care. Suppose the middle button pans, the left button goes down, and the middle button comes up first. Ending the pan there would leave the left button held without any LeftButtonDown, and the following moves would reach the editor as a left drag from an old anchor. I therefore end the pan only when neither the left nor the middle button is held. Qt's buttons() on a release event leaves out the button that was just released, so an ordinary release with one button still ends the pan at once and restores Qt::ArrowCursor.

In the opposite case, a left drag is under way and the middle button is pressed and ignored. The left release still runs LeftButtonUp and, if quads were dragged, EndDrag, because panning() is false. If the middle button stays down after that, later moves report no left button and no middle button, and the handler returns early as long as the right button is up too. This is why middle is derived from the pan and no longer directly from the held buttons. If the release of a pan is ever lost, the next press is swallowed and its release clears the pan, which seems an acceptable recovery.

A plain left press, a Shift press and a single middle drag take the same editor calls as before. This relies on MiddleButtonDown setting the state that panning() reports and on MiddleButtonUp clearing it. Their names and the declared accessor make that very probable, but it should be checked in the editor.

Tests should pin down that a Ctrl+left drag scrolls exactly as far as the same middle drag and leaves the selection and the undo history unchanged, and that Ctrl+Shift+left still moves a quad. Two more cases matter for the ownership rule: a left press during a middle pan leaves the selection alone, and a pan with both buttons down lasts until the second one is released. A middle press during a corner drag should still leave one recorded step at the left release.

@@ -1,5 +1,7 @@
 // The view's mouse and key handling: events are converted to image points and handed to the
 // grid editor, which changes the grid and selection and inverts the overlay into the picture.
+// The middle button, or Ctrl with the left one, pans. Of these two buttons the first one pressed
+// owns the mouse: the other starts nothing while it is held.
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -8,6 +10,23 @@
 #include "view/ui/orvane_view.h"
 
 namespace orvane {
+
+namespace {
+
+// The buttons that can hold a pan.
+constexpr Qt::MouseButtons kPanButtons = Qt::LeftButton | Qt::MiddleButton;
+
+// Whether a press starts a pan: the middle button unless a left drag is under way, or Ctrl with
+// the left button, for mice and touchpads without a middle one. Ctrl+Shift still drags a quad.
+bool startsPan(const QMouseEvent& event) {
+    if (event.button() == Qt::MiddleButton) return !(event.buttons() & Qt::LeftButton);
+    if (event.button() != Qt::LeftButton) return false;
+    const bool ctrl = event.modifiers() & Qt::ControlModifier;
+    const bool shift = event.modifiers() & Qt::ShiftModifier;
+    return ctrl && !shift;
+}
+
+}  // namespace
 
 ViewScroll COrvaneView::viewScroll() const {
     // Scroll limits count screen pixels: the image's size at the view's zoom.
@@ -20,8 +39,17 @@
 }
 
 void COrvaneView::mousePressEvent(QMouseEvent* event) {
+    if (editor_.panning()) {
+        // The pan keeps the mouse until its buttons are up: a second button neither selects nor
+        // moves the pan's anchor.
+        QAbstractScrollArea::mousePressEvent(event);
+        return;
+    }
     const QPoint p = toImage(event->position().toPoint());
-    if (event->button() == Qt::LeftButton) {
+    if (startsPan(*event)) {
+        editor_.MiddleButtonDown(p.x(), p.y());
+        viewport()->setCursor(Qt::SizeAllCursor);
+    } else if (event->button() == Qt::LeftButton) {
         // Qt keeps the mouse with this widget until the button comes up. A drag that starts
         // here becomes one step of the history when the button comes up (a click, which only
         // selects, none).
@@ -29,16 +57,17 @@
         model_->BeginDrag(shift ? "Move Quad" : "Move Corner");
         editor_.LeftButtonDown(p.x(), p.y(), shift);
         model_->Notify(ModelChange::Selection);
-    } else if (event->button() == Qt::MiddleButton) {
-        editor_.MiddleButtonDown(p.x(), p.y());
-        viewport()->setCursor(Qt::SizeAllCursor);
     }
     QAbstractScrollArea::mousePressEvent(event);
 }
 
 void COrvaneView::mouseMoveEvent(QMouseEvent* event) {
     const Qt::MouseButtons held = event->buttons();
-    const MouseButtons buttons{(held & Qt::LeftButton) != 0, (held & Qt::MiddleButton) != 0,
+    // The editor pans with the middle button, so a pan is handed to it as a middle-button move
+    // whichever button holds it. Ctrl counts only at the press: letting go of it changes nothing.
+    const bool panning = editor_.panning();
+    const MouseButtons buttons{!panning && (held & Qt::LeftButton) != 0,
+                               panning && (held & kPanButtons) != 0,
                                (held & Qt::RightButton) != 0};
     if (!buttons.left && !buttons.middle && !buttons.right) return;
     const QPoint w = event->position().toPoint();
@@ -52,14 +81,18 @@
 }
 
 void COrvaneView::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) {
+    if (editor_.panning()) {
+        // With both buttons down the pan lasts until the second one is up: a left button still
+        // held must not go on as a drag that never had its press.
+        if (!(event->buttons() & kPanButtons)) {
+            editor_.MiddleButtonUp();
+            viewport()->setCursor(Qt::ArrowCursor);
+        }
+    } else if (event->button() == Qt::LeftButton) {
         const bool dragged = editor_.dragging();
         editor_.LeftButtonUp();
         if (dragged) model_->EndDrag();
         model_->Notify(ModelChange::Selection);
-    } else if (event->button() == Qt::MiddleButton) {
-        editor_.MiddleButtonUp();
-        viewport()->setCursor(Qt::ArrowCursor);
     }
     QAbstractScrollArea::mouseReleaseEvent(event);
 }
